The tests check which row of the catalog picker is marked only on a picker that has just been made. A refresh can replace the rows while the selection stays the same, and nothing checks where the mark is afterwards. Please cover that: a selected product or colour variant that arrives with the new catalog, one that the new catalog drops, automatic matching, and an id that neither catalog knows. A refresh that brings no newer catalog must leave the marks as they were. Otherwise the picker could show a wrong current choice unnoticed.

The marking test builds a picker for each selection, walks `filteredRows` straight away and compares the ids of the marked rows with the expected one. Nothing happens to the picker between its construction and that comparison. The check therefore covers only a list that has never been exchanged.

The refresh test looks at the other half. Its first round answers with `oneProductCatalog`, then checks that "new-one" is listed and that the query is still "new". It reads ids and the query but never the `selected` flag of a row, so a picker that lost or misplaced its mark when the rows changed would pass both tests.

That combination matters because the picker keeps a selection id while its choices come and go. Its interface says that it takes new choices when the refresh brought a newer catalog, and it has a separate step that works out which id to mark. The mark probably depends on both the selection and the catalog in force, which is the kind of link that breaks when one side is replaced. I want the tests to hold it in place.

A selection can relate to a replaced list in a few ways. It can be empty, which means automatic matching and marks the automatic row. It can name a product that only the new catalog has, or a colour variant of such a product, in which case the family's row carries the mark. It can name something that neither catalog has. And it can name a product that the new catalog no longer offers.

For the variant I need a catalog with a colour family, and `oneProductCatalog` holds a single product without colours. I considered adding the variant there, but the first refresh round needs no more than that one product. Instead, `familyCatalog` copies the catalog out of `oneProductCatalog`, gives the base a colour name and appends "new-one-blue" with `colorOf` set to the base's id. The variant gets a name of its own, because a real catalog with a repeated brand and name is refused when it is decoded.

The loop that collects marked rows is now needed in more than one test, so I move it into a helper, `markedRows`, and let the marking test call it. It still returns every marked row and not just the first, so two marks at once fail as surely as a wrong one. The automatic row stays an empty string, and the expected values of the marking test keep their meaning. I add the alias `Marks` for the result, in the manner of `Ids`.

Take the selection "new-one-blue" on a picker that starts from the recognition catalog. No row belongs to it, so `markedRows` gives an empty list. After `answer(true, familyCatalog())` the family's row is there and the expected result is one entry, "new-one". Under the present checks the same picker would only be asked for its ids and its query, and a missing mark would go unnoticed. An unknown id gives an empty list before and after.

Each of these cases also runs with `answer(false, familyCatalog())`. The scripted catalog installs the new index before it calls back, so the index behind the picker really has changed although the answer is no. The picker must then keep its old rows, and with them its old marks: an empty list for "new-one" and the automatic row for no selection. Running both answers over one table keeps the expectations for the two outcomes side by side.

The opposite direction gets its own test, since it starts from a different catalog. There `current` is set to `familyCatalog()` before the picker is made, and both "new-one" and "new-one-blue" mark "new-one" at first. The refresh then installs the recognition catalog, which lacks that family, and no mark may remain. The automatic row must still be first in the list but unmarked, because the stored selection is still an id and not a request for automatic matching.

I also extend the first round of the existing refresh test, where the selection is empty and the query is "new". The automatic row is not offered during a search, so no row is marked while the query stands. Clearing the query brings the row back, and it must be marked again. This ties together search, refresh and marking in the one place where a query is already kept across a refresh.

Two alternatives seem weaker to me. Comparing whole rows with `operator==` would also pin titles and details, which have nothing to do with the mark and would make failures harder to read. Counting `rowsChanged` signals would show that the view is told about a change, but not that the right row is marked. I also leave out any check of marks after `pick`, because the interface only promises that a pick is handed to the `select` action.

The order of declarations stays important: in the new tests the catalog and the picks come before the picker, as the comment at the top of the tests asks, because the picker holds a reference to one and actions pointing into the other. Each case gets a fresh set of all three, so no refresh or mark carries over. A trace names the selection, and in the table also the kind of answer, so that a failure inside the loops can be placed at once. The comment at the top gains a mention of the mark after a refresh.

@@ -3,7 +3,8 @@
  * ScriptedCatalog supplies the index and holds back the refresh callback until a test answers it,
  * while Picks records what the picker reports. Queries go in through setQuery and are judged by
  * the ids of filteredRows. A refresh starts with shown, is parked in the scripted catalog and ends
- * with answer. Each test declares the catalog and the picks before the picker, so both outlive it.
+ * with answer, after which markedRows tells where the mark of the selection is. Each test declares
+ * the catalog and the picks before the picker, so both outlive it.
  */
 #include "artwork/RecognitionCatalog.h"
 #include "pages/HeadphoneArtworkCatalogPicker.h"
@@ -64,6 +65,20 @@
     return std::make_shared<const ArtworkCatalogIndex>(std::move(catalog));
 }
 
+// The newcomer again, now as the base of a colour family with one variant, "new-one-blue".
+std::shared_ptr<const ArtworkCatalogIndex> familyCatalog() {
+    HeadphoneArtworkCatalog catalog = oneProductCatalog()->catalog();
+    HeadphoneArtworkCatalog::Product& base = catalog.products.front();
+    base.colorName = "黑色";
+    HeadphoneArtworkCatalog::Product blue = base;
+    blue.id = "new-one-blue";
+    blue.name = "Newcomer Blue";
+    blue.colorName = "蓝色";
+    blue.colorOf = base.id;
+    catalog.products.push_back(std::move(blue));
+    return std::make_shared<const ArtworkCatalogIndex>(std::move(catalog));
+}
+
 // The actions capture this object's address, so it must stay in place and outlive the picker.
 struct Picks {
     // An empty entry records that the automatic row was picked.
@@ -90,6 +105,18 @@
         if (row.id && !row.id->starts_with("bundled-apple-")) ids.push_back(row.id);
     }
     return ids;
+}
+
+using Marks = std::vector<std::string>;
+
+// Gathers every marked row, so two marks at once fail as surely as a wrong one. The automatic row
+// counts as an empty string.
+Marks markedRows(const HeadphoneArtworkCatalogPicker& picker) {
+    Marks marked;
+    for (const auto& row : picker.filteredRows()) {
+        if (row.selected) marked.push_back(row.id.value_or(""));
+    }
+    return marked;
 }
 
 TEST(CatalogPickerSearch, Queries) {
@@ -210,13 +237,8 @@
         ScriptedCatalog catalog;
         Picks picks;
         HeadphoneArtworkCatalogPicker picker(test.selection, picks.actions(), catalog);
-        // Gathers every marked row, so two marks at once fail as surely as a wrong one.
-        std::vector<std::string> marked;
-        for (const auto& row : picker.filteredRows()) {
-            if (row.selected) marked.push_back(row.id.value_or(""));
-        }
-        const std::vector<std::string> expected = test.marked ? std::vector{*test.marked} : std::vector<std::string>{};
-        EXPECT_EQ(marked, expected) << test.selection.value_or("none");
+        const Marks expected = test.marked ? Marks{*test.marked} : Marks{};
+        EXPECT_EQ(markedRows(picker), expected) << test.selection.value_or("none");
     }
 }
 
@@ -252,6 +274,9 @@
         catalog.answer(true, oneProductCatalog());
         EXPECT_EQ(catalogRows(picker), (Ids{"new-one"})) << "the new catalog, the query kept";
         EXPECT_EQ(picker.query(), QStringLiteral("new"));
+        EXPECT_EQ(markedRows(picker), Marks{}) << "a search does not offer the automatic row";
+        picker.setQuery(QString());
+        EXPECT_EQ(markedRows(picker), (Marks{""})) << "the automatic row is back, and marked";
     }
     {
         ScriptedCatalog catalog;
@@ -278,5 +303,50 @@
     }
 }
 
+// A refresh exchanges the rows while the selection stays the same, so the mark has to be right among
+// the new rows too. The picker starts from the recognition catalog, which lacks the newcomer.
+TEST(CatalogPickerRefresh, MarkingFollowsTheNewCatalog) {
+    struct Case {
+        std::optional<std::string> selection;
+        Marks before;  // also what stays when the refresh brings no newer catalog
+        Marks after;
+    };
+    const std::vector<Case> cases{
+        {nullopt, {""}, {""}},
+        {"new-one", {}, {"new-one"}},
+        {"new-one-blue", {}, {"new-one"}},  // a variant marks its family
+        {"unknown-id", {}, {}},
+    };
+    for (const Case& test : cases) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(test.selection.value_or("none") + (replaced ? ": newer catalog" : ": no newer catalog"));
+            ScriptedCatalog catalog;
+            Picks picks;
+            HeadphoneArtworkCatalogPicker picker(test.selection, picks.actions(), catalog);
+            EXPECT_EQ(markedRows(picker), test.before);
+            picker.shown();
+            catalog.answer(replaced, familyCatalog());
+            EXPECT_EQ(markedRows(picker), replaced ? test.after : test.before);
+        }
+    }
+}
+
+// The other way round: the new catalog no longer has the selected product. The mark goes with its
+// row and does not fall back to the automatic one.
+TEST(CatalogPickerRefresh, MarkingEndsWithTheDroppedProduct) {
+    for (const char* selection : {"new-one", "new-one-blue"}) {
+        SCOPED_TRACE(selection);
+        ScriptedCatalog catalog;
+        catalog.current = familyCatalog();
+        Picks picks;
+        HeadphoneArtworkCatalogPicker picker(selection, picks.actions(), catalog);
+        EXPECT_EQ(markedRows(picker), (Marks{"new-one"}));
+        picker.shown();
+        catalog.answer(true, recognition());
+        EXPECT_EQ(rowIDs(picker).front(), nullopt) << "the automatic row is still offered";
+        EXPECT_EQ(markedRows(picker), Marks{});
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
